In the service order finishing table, every payment form spells out how it is paid several times: in the report total, the title, the window caption, the finished text and the log line. Rewording a form means changing all of them by hand. Two rules exist only as comments: the log line's %1 must be kept, and the list text must fit 16 characters. Each form's wording should be stated once, keeping the exceptions. A built-in form with no total wording, or whose list text is empty or too long, should fail when the table is built. Today's texts must stay identical.

Each of the five rows in this table carries the same phrase several times. The cash row has "a Vista" in `total`, then "A Vista" in `titulo`, "Ordem de serviços finalizada a vista" in `finalizado`, "Finalização da Ordem de Serviço a Vista" in `janela` and "Ordem de serviços %1 finalizada a vista." in `log`. The other four rows follow the same pattern with their own phrase. If someone rewords one of these texts and forgets another, the code still compiles, and the window, the reports and the log then describe the same payment differently.

Two further rules live only in comments. One says the `%1` in each log text must survive a rewording. The other says a new `extenso` must fit the 16 characters that `SelectOrdensServicos()` allows for the payment text. Nothing in the table enforces either. The second rule is easy to break, because "Pix/Dep./Transf." is already exactly 16 characters long, so the deposit row has no room left.

Before deriving anything, I compare the five rows. The lower-cased `total` matches the ending of `finalizado` and of `log` in all five, including "com cartão/convênio" and "com pix/depósito/transferência". `titulo` is `total` with a capital first letter in four rows; the deposit uses the short "Com Pix/Dep./Transf." instead. `janela` is "Finalização da Ordem de Serviço " plus `total` in four rows, while the cheque window says "Serviços". `letra` is always `dominio::texto` of the row's own `forma`.

So `total` becomes the single place where a row says how it is paid. A file-local function, `ComTextos`, receives the declared `Tipo`, goes through its `formas` and fills in the rest. `finalizado`, `log` and `letra` are always derived, because no row departs from the rule. `titulo` and `janela` are derived only when the row leaves them empty, so the deposit and the cheque keep their own wording, each with a short comment that marks it as deliberate.

I do not derive `historico` and `entrada`, although they look similar. The cash row's `historico` has a capital in "Ordem de Serviços", the deposit's leaves the payment form out altogether, and the cheque's `entrada` does not mention cheques while the card's says "com cartão". These texts describe money rows, so they probably end up in stored data, and forcing a rule on them would change what is written. `rotulo` and `extenso` also stay literal, since the card and the deposit abbreviate differently in the list than on the button.

`objeto` stays literal too. Its five names are not regular: some contain "OrdemServico" and others "OrdemServicos". It is also an object name that someone may search for, and probably other code relies on it. A derived name would save one line per row and make that search fail, which is a poor trade.

The log line needs some care. Its `%1` is reserved for the order's code and is filled in later, so `ComTextos` must not build the text with `arg()`. A template such as "Ordem de serviços %1 finalizada %2." followed by `arg(modo)` would replace the lowest-numbered marker, which is `%1`, and put the payment phrase where the code belongs. I therefore join the pieces with `+`. The marker now stands in one literal instead of five, so rewording a form can no longer lose it.

The deposit row shows the result. Today it states "com Pix/Depósito/Transferência" in `total` and then writes the finished text, the caption and the log line out in full. Under the new code its `total` is unchanged, `toLower()` gives "com pix/depósito/transferência", and the finished text becomes "Ordem de serviços finalizada com pix/depósito/transferência". The log line is "Ordem de serviços %1 finalizada com pix/depósito/transferência." and the caption is "Finalização da Ordem de Serviço com Pix/Depósito/Transferência". All three equal today's texts, and its given title "Com Pix/Dep./Transf." is kept.

The second example is a rewording that goes wrong. Suppose someone changes the deposit's `extenso` to "Pix/Depósito/Transf.", which is 20 characters. With the present lines the table is built without complaint and the list's SELECT receives a text wider than it allows. With the new lines `ComTextos` throws `std::logic_error` with that text in the message. An empty `extenso` is refused the same way, and so is a row without `total`, because the finished text and any caption derived from it would end in a dangling space.

I choose an exception rather than an assertion so that the check also holds in a release build, and `pagamento::ComDeclaradas` already uses `std::logic_error` for a bad declaration. If the initializer of the local static throws, the static stays uninitialized and the next call tries again, so the mistake shows up each time the table is needed. The service order list reads this table through `casoExtenso`, so a bad row is noticed there and not only when somebody finishes an order.

The order of the two wrappers matters. `ComTextos` runs on the table's own rows, and `ComDeclaradas` then appends the rows that other modules declare. Those rows arrive with their own texts and have never had to follow this table's wording. Running `ComTextos` last would overwrite their `finalizado` and `log` with service order phrases and could reject a form that is accepted today. Declared forms therefore behave exactly as before, and the comment on the function says that they do not pass through it.

Callers are unaffected. They take the reference from `FinalizacaoOrdemServicos()` and look rows up by letter or form, and both the signature and the returned object stay the same. The table is still filled once, so the joined strings are built a single time. `ComTextos` calls only `dominio::texto` and string functions, so it adds no path back into the static while that is being initialized. The limit of 16 now exists as a constant here as well as in the list's SELECT, and the two have to be changed together.

A test should pin the five rows as they are read from `FinalizacaoOrdemServicos()`: `letra`, `titulo`, `janela`, `finalizado` and `log` for each form, compared with full literals rather than with another derivation. The most important cases are the cheque's caption with "Serviços", the deposit's short title, and `%1` occurring exactly once in every `log`. A further check that each of these five `extenso` values has at most 16 characters is cheap. The refusals themselves cannot be reached from a test, since the function is local to the file and the present rows satisfy it.

@@ -8,11 +8,46 @@
  */
 #include "service_orders/FinalizaOrdemServicos.h"
 
+#include <stdexcept>
+
 #include "documents/Pagamentos.h"
 #include "service_orders/DmOrdensServicos.h"
 
 using F = dominio::FormaPagamentoVenda;
 using M = dominio::Modulo;
+
+namespace {
+
+// The characters SelectOrdensServicos() allows for a form's `extenso`; change both together.
+constexpr qsizetype LarguraExtenso = 16;
+
+// Fills in what the rows of the table would otherwise repeat. A row says how it is paid once, in
+// `total` ("a Vista", "com Cheque"); the reports' title, the window's caption, the text of a
+// finished order and the log line are worded from it, and `letra` comes from `forma`. A title or
+// caption the row gives itself is kept. The log line's %1 is for the order's code, filled in
+// later, so the text is joined here and never passed through arg().
+// Throws std::logic_error for a row without `total` or whose `extenso` is empty or too wide for
+// the list. The rows other modules declare are added afterwards and do not pass through here.
+finalizacao::Tipo ComTextos(finalizacao::Tipo t) {
+    for (finalizacao::FormaPagamento& f : t.formas) {
+        f.letra = dominio::texto(f.forma);
+        if (f.total.isEmpty())
+            throw std::logic_error("Forma de pagamento da ordem de serviços sem total: " +
+                                   f.letra.toStdString());
+        if (f.extenso.isEmpty() || f.extenso.size() > LarguraExtenso)
+            throw std::logic_error("Extenso da ordem de serviços vazio ou longo demais: " +
+                                   f.extenso.toStdString());
+        const QString modo = f.total.toLower();
+        if (f.titulo.isEmpty()) f.titulo = f.total.left(1).toUpper() + f.total.mid(1);
+        if (f.janela.isEmpty())
+            f.janela = QStringLiteral("Finalização da Ordem de Serviço ") + f.total;
+        f.finalizado = QStringLiteral("Ordem de serviços finalizada ") + modo;
+        f.log = QStringLiteral("Ordem de serviços %1 finalizada ") + modo + QLatin1Char('.');
+    }
+    return t;
+}
+
+}  // namespace
 
 // Building the table calls Produtos() and Servicos() and keeps their addresses, which stay valid
 // because both return function-level statics. Neither may call back here while it is being built,
@@ -22,49 +57,36 @@
 const finalizacao::Tipo& FinalizacaoOrdemServicos() {
     // The forms differ in which texts they carry. Cash and deposit have a historico but no
     // entrada, instalments have both, and cheque and card have only an entrada; cheque alone has a
-    // recusa, for cheques that do not add up to the order's total. The %1 in each log text is a
-    // placeholder to be filled in and must be kept when rewording. The first discount pair,
-    // descrpp and descontop, belongs to the product lines and segundoDesconto to the service
-    // lines. By the advance's text, what is left must exceed 0: a total of 200 less 20 discount
-    // and 180 advance leaves 0, which is too little.
-    static const finalizacao::Tipo t = pagamento::ComDeclaradas({
+    // recusa, for cheques that do not add up to the order's total. The letter, the finished text
+    // and the log line of each row, and the title and caption it leaves out, come from
+    // ComTextos(). The first discount pair, descrpp and descontop, belongs to the product lines
+    // and segundoDesconto to the service lines. By the advance's text, what is left must exceed
+    // 0: a total of 200 less 20 discount and 180 advance leaves 0, which is too little.
+    static const finalizacao::Tipo t = pagamento::ComDeclaradas(ComTextos({
         .documento = &TDmOrdensServicos::Produtos(),
         .tabelaClientes = "clientes",
         .chaveCliente = "id_cliente",
         .formas = {{.forma = F::AVista,
-                    .letra = dominio::texto(F::AVista),
                     .rotulo = QStringLiteral("A Vista"),
                     .extenso = QStringLiteral("A Vista"),
-                    .titulo = QStringLiteral("A Vista"),
                     .total = QStringLiteral("a Vista"),
-                    .finalizado = QStringLiteral("Ordem de serviços finalizada a vista"),
                     .modulo = M::OrdemServicoVista,
                     .historico = QStringLiteral("Ordem de Serviços a vista, código:"),
                     .permissao = QStringLiteral("03.01.30"),
-                    .objeto = QStringLiteral("fFinalizaOrdemServicoVista"),
-                    .janela = QStringLiteral("Finalização da Ordem de Serviço a Vista"),
-                    .log = QStringLiteral("Ordem de serviços %1 finalizada a vista.")},
+                    .objeto = QStringLiteral("fFinalizaOrdemServicoVista")},
                    {.forma = F::APrazo,
-                    .letra = dominio::texto(F::APrazo),
                     .rotulo = QStringLiteral("A Prazo"),
                     .extenso = QStringLiteral("A Prazo"),
-                    .titulo = QStringLiteral("A Prazo"),
                     .total = QStringLiteral("a Prazo"),
-                    .finalizado = QStringLiteral("Ordem de serviços finalizada a prazo"),
                     .modulo = M::OrdemServicoPrazo,
                     .historico = QStringLiteral("Ordem de serviços a prazo, código:"),
                     .entrada = QStringLiteral("Entrada de ordem de serviços a prazo, código:"),
                     .permissao = QStringLiteral("03.01.31"),
-                    .objeto = QStringLiteral("fFinalizaOrdemServicoPrazo"),
-                    .janela = QStringLiteral("Finalização da Ordem de Serviço a Prazo"),
-                    .log = QStringLiteral("Ordem de serviços %1 finalizada a prazo.")},
+                    .objeto = QStringLiteral("fFinalizaOrdemServicoPrazo")},
                    {.forma = F::Cheque,
-                    .letra = dominio::texto(F::Cheque),
                     .rotulo = QStringLiteral("Cheque"),
                     .extenso = QStringLiteral("Cheque"),
-                    .titulo = QStringLiteral("Com Cheque"),
                     .total = QStringLiteral("com Cheque"),
-                    .finalizado = QStringLiteral("Ordem de serviços finalizada com cheque"),
                     .modulo = M::OrdemServicoCheque,
                     .entrada = QStringLiteral("Entrada de ordem de serviços, código:"),
                     .recusa = QStringLiteral(
@@ -72,38 +94,26 @@
                         "cheque(s) é diferente do valor total da ordem de serviços."),
                     .permissao = QStringLiteral("03.01.32"),
                     .objeto = QStringLiteral("fFinalizaOrdemServicosCheque"),
-                    .janela = QStringLiteral("Finalização da Ordem de Serviços com Cheque"),
-                    .log = QStringLiteral("Ordem de serviços %1 finalizada com cheque.")},
+                    // Given here for its plural, "Serviços", which the other captions lack.
+                    .janela = QStringLiteral("Finalização da Ordem de Serviços com Cheque")},
                    {.forma = F::Cartao,
-                    .letra = dominio::texto(F::Cartao),
                     .rotulo = QStringLiteral("Cartão/Convênio"),
                     .extenso = QStringLiteral("Cartão"),
-                    .titulo = QStringLiteral("Com Cartão/Convênio"),
                     .total = QStringLiteral("com Cartão/Convênio"),
-                    .finalizado =
-                        QStringLiteral("Ordem de serviços finalizada com cartão/convênio"),
                     .modulo = M::OrdemServicoCartao,
                     .entrada = QStringLiteral("Entrada de ordem de serviços com cartão, código:"),
                     .permissao = QStringLiteral("03.01.33"),
-                    .objeto = QStringLiteral("fFinalizaOrdemServicoCartao"),
-                    .janela = QStringLiteral("Finalização da Ordem de Serviço com Cartão/Convênio"),
-                    .log = QStringLiteral("Ordem de serviços %1 finalizada com cartão/convênio.")},
+                    .objeto = QStringLiteral("fFinalizaOrdemServicoCartao")},
                    {.forma = F::Deposito,
-                    .letra = dominio::texto(F::Deposito),
                     .rotulo = QStringLiteral("Pix/Depósito/Transferência"),
                     .extenso = QStringLiteral("Pix/Dep./Transf."),
+                    // Given here because the title abbreviates what the total spells out.
                     .titulo = QStringLiteral("Com Pix/Dep./Transf."),
                     .total = QStringLiteral("com Pix/Depósito/Transferência"),
-                    .finalizado = QStringLiteral(
-                        "Ordem de serviços finalizada com pix/depósito/transferência"),
                     .modulo = M::OrdemServicoDeposito,
                     .historico = QStringLiteral("Ordem de serviços, código:"),
                     .permissao = QStringLiteral("03.01.34"),
-                    .objeto = QStringLiteral("fFinalizaOrdemServicosDeposito"),
-                    .janela = QStringLiteral(
-                        "Finalização da Ordem de Serviço com Pix/Depósito/Transferência"),
-                    .log = QStringLiteral(
-                        "Ordem de serviços %1 finalizada com pix/depósito/transferência.")}},
+                    .objeto = QStringLiteral("fFinalizaOrdemServicosDeposito")}},
         .unidadeDesconto = "descrpp",
         .valorDesconto = "descontop",
         .segundoDesconto =
@@ -124,10 +134,9 @@
         .clienteNaoExiste = QStringLiteral(
             "O cliente não foi encontrado no cadastro, verifique se o cliente realmente existe e "
             "tente novamente."),
-    });
+    }));
     // The same object comes back on each call, so callers may hold on to the reference and the
     // texts in it. Since it is filled once per run, nothing that varies with a setting, a user or
-    // an order belongs in it. A new extenso must also fit the 16 characters that
-    // SelectOrdensServicos() allows for the payment text.
+    // an order belongs in it.
     return t;
 }
